The solved-rule tests check which variables are solved for, what stays a box and which rows appear, but hardly whether the mapping itself is right. A mapped point is held to its equality only for the budget row. No test here takes a model point into z and back, and fixed variables, redundant equalities and a wrong guess for a solved-for variable have no case. Please cover the mapping in both directions for the existing solved-rule models, and add cases for those three situations. An error there would hand users answers that miss their own equalities.

The solved rule promises two things. It picks basic variables and leaves the others as a box, and it supplies a map under which every z gives an x that keeps the equalities. The present checks are mostly about the first promise. In the test of weighted column sizes, the expectations name the solved and the carried variable and the origin of the reduced rows. None of them evaluates a point, so a wrong coefficient in the row of Z would leave them satisfied.

The budget test goes furthest. It maps one z, compares the carried coordinates and checks that the sum is 100 to rounding. That is a forward check on a single row whose coefficients are all 1, and it never asks what `map_guess` makes of an x. Initial guesses enter the search through that function, so a slip there would start a run somewhere other than where the user asked.

What I want is one statement of what a correct map does, applied to each model these tests already build. Most of the pieces exist in the shared test header: `expect_solved_null_space` for the columns of Z, `expect_round_trip` for x to z to x, and `row_rounding` for how far a row may miss at a mapped point. Writing my own tolerances would duplicate that work and probably get it less right.

So I add a local helper, `expect_map_both_ways`, which takes a reduction, its model and a point x that keeps the equalities and the bounds. It checks the columns of Z, then that `map_guess` returns exactly the carried coordinates of x, then the round trip. Last, it checks that the returned point satisfies each equality row with the model's own coefficients. Inequality rows are skipped by `is_equality_row`, since a mapped point owes them nothing.

The requirement that x lies within its bounds matters. `map_point` clamps each coordinate into its bounds, so an arbitrary z could push a basic variable out of its box, and the clamp would then break the equality for legitimate reasons. Starting from a feasible x avoids this: the solved-for value lands within rounding of a value inside the box, and clamping can only bring it closer.

For the weighted-size cases, one point serves all of them: x0 = 1 / a0 and x1 = 0. Since a0 is at least 1 there, x0 stays in [0, 1], and 0 is allowed by each of the ranges given to x1. Take the case with a0 = 1.9 and x1 half-bounded. Today the test learns that x1 is solved for and x0 carried. With the helper it also learns that z is about 0.526 and that x1 comes back as 1 - 1.9 * 0.526..., which is 0 to rounding.

For the budget row, 0.1 on each of the 1000 variables sums to 100. That decimal is not exact in binary, but `expect_round_trip` allows for the distance of x from the equalities, so the rounding of the input does not count against the map. The null-space check compares roughly a million entries here, which is still cheap for a unit test.

For the three disjoint blocks I prefer a point that is exact in binary. In block b, I take 1.25 - 0.5 b, -1, -0.75 + 0.5 b and 1. The second and fourth values are opposite, so they cancel in the second row, and the first and third add up to 0.5. In block 0 the first row gives 1.25 - 2 - 2.25 + 4 = 1, as it should. Each block has two basic variables, so this model exercises the solve of a real 2 by 2 system and not just a division.

The fixed-variable case uses x0 + 8 x1 + 4 x2 + x3 = 14 with x1 fixed at 1. I give x1 the largest coefficient on purpose, because a rule that forgot to exclude fixed variables would be drawn to it. The expected outcome is that x2 is basic, x0 and x3 are carried, and x_p holds 1 at x1 and (14 - 8) / 4 = 1.5 at x2.

At the point (1.5, 1, 1, 0.5) the map should give x2 = 1.5 - 0.375 - 0.125 = 1. If the fixed variable's share were left out of the right-hand side, x_p would be 3.5 at x2, x2 would come back as 3 and the row would read 22 instead of 14. The lists of solved and carried variables would be unchanged by that fault, which is why the numeric checks belong beside them.

For redundant equalities I use two rows and their sum over five variables. The reduction should report three equality rows, one of them dependent, solve for two variables and leave three coordinates. I do not assert which of the three is dropped, because any one follows from the other two and the choice belongs to the factorization. The helper visits all three rows, so the dropped one must hold as well.

The last case concerns a guess that disagrees with the equalities. With x0 + x1 + 4 x2 = 8, x2 is basic, and a guess of (1, 3, 9) is off the row. The documented behaviour is that the guess for a basic variable gives way, so z must be (1, 3) and x2 must come back as 2 - 0.25 - 0.75 = 1. I run the same check with -1, infinity and NaN in place of 9, because an unknown coordinate is an ordinary thing for a caller to pass and must not leak into the others.

The free-variable test gets a point too: (0.5, 1.5, -0.25, 1.75), where the last value is the sum of the other three. That model has a zero right-hand side and a negative coefficient on the basic variable, so the sign of the row of Z matters in a way it does not for the all-ones budget. A sign error would return -1.75.

Carried and fixed coordinates are compared exactly, since they go through no arithmetic, and solved-for ones only to a count of roundings times the magnitudes summed. The existing expectations all stay, and nothing outside the tests has to change. I extend the opening comment as well, so that it covers the map alongside the choice of variables and the structure of the rows.

@@ -1,6 +1,8 @@
 // The solved rule: which variables it solves for, what it leaves as a box,
 // and that it keeps the structure of the equalities: a budget row over many
-// variables and blocks of rows over disjoint variables.
+// variables and blocks of rows over disjoint variables. And that its map goes
+// both ways: a point that keeps the equalities is found again from its carried
+// variables, beside fixed variables, redundant rows and guesses off the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 using S = RowRef::Side;
 
 Reduction solved(Model& model) { return reduce(model.view(), {}, ReductionRule::solved); }
+
+// The map of the solved rule at x, a point that keeps the equalities and the
+// bounds of the model: each column of Z moves one carried variable and stays
+// on the equalities, z is the carried coordinates of x, x comes back from z,
+// and the point that comes back keeps each equality as the model writes it.
+void expect_map_both_ways(const Reduction& red, const Model& model, const Vector& x,
+                          const std::string& where) {
+  SCOPED_TRACE(where);
+  testing_reduction::expect_solved_null_space(red, model);
+  const Buffer<double> z = map_guess(red.map, x.data());
+  ASSERT_EQ(static_cast<int>(z.size()), red.dim());
+  ASSERT_EQ(red.map.carried.size(), z.size());
+  for (int k = 0; k < red.dim(); ++k) {
+    EXPECT_EQ(z[k], x[red.map.carried[k]]) << "z" << k;
+  }
+  testing_reduction::expect_round_trip(red, x, where);
+
+  const Buffer<double> mapped = map_point(red.map, z.data());
+  const Vector back(mapped.begin(), mapped.end());
+  for (int i = 0; i < model.m(); ++i) {
+    if (!is_equality_row(model.lo[i], model.hi[i])) continue;
+    EXPECT_NEAR(testing_reduction::dot(model.rows[i], back), model.lo[i],
+                testing_reduction::row_rounding(red.map, model.rows[i], back))
+        << "row " << i;
+  }
+}
 
 TEST(PivotPreference, CountsTheAbsentSides) {
   struct Case {
@@ -101,6 +129,8 @@
     ASSERT_EQ(red.status, ReductionStatus::reduced) << c.name;
     EXPECT_EQ(as_vector(red.map.solved), std::vector<int>{c.basic}) << c.name;
     EXPECT_EQ(as_vector(red.map.carried), std::vector<int>{1 - c.basic}) << c.name;
+    // x0 = 1 / a0 with x1 = 0 is within the bounds of every case.
+    expect_map_both_ways(red, model, {1 / c.a0, 0}, c.name);
     for (int r = 0; r < red.problem.m; ++r) {
       EXPECT_TRUE(red.problem.origin[r].origin == O::variable &&
                   red.problem.origin[r].index == c.basic)
@@ -148,6 +178,7 @@
   }
   for (int k = 0; k < n - 1; ++k) EXPECT_EQ(x[k + 1], z[k]);
   EXPECT_NEAR(sum, 100.0, factor_rounding(n, size));
+  expect_map_both_ways(red, model, Vector(n, 0.1), "the budget spread evenly");
   testing_reduction::expect_rows_mean_the_model(red, model, z);
 }
 
@@ -189,8 +220,81 @@
       EXPECT_EQ(p.A[static_cast<std::size_t>(k) * p.m], 0.0) << k;
     }
   }
+  // A point on all six equalities, exact in binary: the second and the fourth
+  // variable of a block are opposite and cancel in its second row.
+  Vector x(12);
+  for (int b = 0; b < 3; ++b) {
+    x[4 * b] = 1.25 - 0.5 * b;
+    x[4 * b + 1] = -1.0;
+    x[4 * b + 2] = -0.75 + 0.5 * b;
+    x[4 * b + 3] = 1.0;
+  }
+  expect_map_both_ways(red, model, x, "three blocks");
   for (const Vector& z : {Vector(6, 0.0), Vector{1, -2, 0.5, 3, -1, 2}}) {
     testing_reduction::expect_rows_mean_the_model(red, model, z);
+  }
+}
+
+// x0 + 8 x1 + 4 x2 + x3 = 14 with x1 fixed at 1: the fixed variable is neither
+// solved for, though its coefficient is the largest, nor a coordinate of z,
+// and x_p takes its share of the row: x2 = (14 - 8) / 4 where x0 = x3 = 0.
+TEST(SolvedRule, AFixedVariableStaysOutOfZ) {
+  Model model(4);
+  for (int j = 0; j < 4; ++j) model.bound(j, 0, 10);
+  model.bound(1, 1, 1).equal({1, 8, 4, 1}, 14);
+  const Reduction red = solved(model);
+
+  ASSERT_EQ(red.status, ReductionStatus::reduced);
+  EXPECT_EQ(as_vector(red.map.fixed), std::vector<int>{1});
+  EXPECT_EQ(as_vector(red.map.solved), std::vector<int>{2});
+  EXPECT_EQ(as_vector(red.map.carried), (std::vector<int>{0, 3}));
+  EXPECT_EQ(red.map.xp[1], 1.0);
+  EXPECT_NEAR(red.map.xp[2], 1.5, factor_rounding(4, (14.0 + 8.0) / 4.0));
+  expect_map_both_ways(red, model, {1.5, 1, 1, 0.5}, "beside a fixed variable");
+}
+
+// Two equalities and their sum: two variables are solved for, one row is
+// dropped, whichever it is, and the map keeps all three.
+TEST(SolvedRule, ARedundantRowIsDroppedAndStillHolds) {
+  Model model(5);
+  for (int j = 0; j < 5; ++j) model.bound(j, -4, 4);
+  model.equal({1, 1, 1, 0, 0}, 1.5);
+  model.equal({0, 0, 1, 2, -1}, 1);
+  model.equal({1, 1, 2, 2, -1}, 2.5);
+  const Reduction red = solved(model);
+
+  ASSERT_EQ(red.status, ReductionStatus::reduced);
+  EXPECT_EQ(red.equality_rows, 3);
+  ASSERT_EQ(red.dependent.size(), 1u);
+  EXPECT_TRUE(red.dependent[0].origin == O::constraint);
+  ASSERT_EQ(red.map.solved.size(), 2u);
+  ASSERT_EQ(red.dim(), 3);
+  expect_map_both_ways(red, model, {0.5, -0.5, 1.5, 0.25, 1}, "with a redundant row");
+}
+
+// x0 + x1 + 4 x2 = 8 is solved for x2: whatever a guess says of x2, z is the
+// guess of x0 and x1, and x2 is what the row makes of them.
+TEST(SolvedRule, AGuessOfABasicVariableGivesWayToTheEqualities) {
+  Model model(3);
+  for (int j = 0; j < 3; ++j) model.bound(j, 0, 10);
+  model.equal({1, 1, 4}, 8);
+  const Reduction red = solved(model);
+
+  ASSERT_EQ(red.status, ReductionStatus::reduced);
+  ASSERT_EQ(as_vector(red.map.solved), std::vector<int>{2});
+  expect_map_both_ways(red, model, {1, 3, 1}, "a guess on the row");
+  for (const double guess : {9.0, -1.0, kInf, std::nan("")}) {
+    SCOPED_TRACE(guess);
+    const Vector x0 = {1, 3, guess};
+    const Buffer<double> z = map_guess(red.map, x0.data());
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z[0], 1.0);
+    EXPECT_EQ(z[1], 3.0);
+    const Buffer<double> x = map_point(red.map, z.data());
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 3.0);
+    // 2 - 1/4 - 3/4, terms of size 3 together.
+    EXPECT_NEAR(x[2], 1.0, factor_rounding(3, 3.0));
   }
 }
 
@@ -206,6 +310,7 @@
   EXPECT_EQ(red.problem.m, 0);
   EXPECT_EQ(Vector(red.problem.zlb.begin(), red.problem.zlb.end()), (Vector{0, 0, -1}));
   EXPECT_EQ(Vector(red.problem.zub.begin(), red.problem.zub.end()), (Vector{1, 2, 1}));
+  expect_map_both_ways(red, model, {0.5, 1.5, -0.25, 1.75}, "the slack carries the sum");
 }
 
 }  // namespace
